When the front end refuses to delete a file or workspace, seek in a file, give a workspace's size, open a directory or produce a library listing, the caller gets a failure result but `file_error()` keeps whatever an earlier operation left there. The same happens when opening a stream file is answered with an error reply. The caller therefore cannot tell that `ErrorText` has a reason to fetch. In these cases a failure, whether told by code 3 or by an error reply, should leave the error number -2. Result values, and the number after a plain "no such file", should stay as they are.

The comment at the top states a rule for the stream and workspace requests: a failure the front end reports leaves the error number -2, and that value means the text is the front end's and `ErrorText` can fetch it. Several operations do not follow the rule. `SeekFile`, `DeleteFile`, `DeleteWS` and `OpenDir` end with a bare `return exchange();`, so they hand back the code and never touch `file_error_`. `SizeWS` drops the code and returns -1 for an error reply, again without setting the number. `QuadLib` stores the code in `request_result_` and returns it, and the number is not set there either.

`OpenFile` is the half-finished case. An ordinary reply with code 3 sets `file_error_` to -2, but the branch for an error reply returns 3 before reaching that line. The caller sees the same result, 3, in both situations, yet only one of them tells it that a text is waiting.

What the caller finds instead is a stale value. The member starts at 0, and from then on it holds what the last operation that did set it left there. That can be 0, which suggests there is nothing to fetch. It can also be -1, which the class uses for a message already copied from the front end, so a failed delete could be explained with a message that belongs to something else. A wrong explanation is worse than none, and this is why I want the number set at the point of failure.

Take `DeleteWS` on a workspace the front end cannot delete, with the number at 0 beforehand. The reply is ordinary and its code is 3. Under the present lines the call returns 3 and `file_error()` still gives 0. With the new lines it returns 3 and `file_error()` gives -2, so the caller knows to ask `ErrorText`.

The second example is `DeleteFile` answered by an error reply whose first integer is 88. Today the call returns 88 and leaves the number alone. Afterwards it still returns 88, and the number becomes -2. This example shows why testing for code 3 is not enough: in an error reply the first integer is an error code and can be any value, so the reply's command has to be tested as well.

Both tests belong together, so I put them in one small function in the anonymous namespace, `tells_failure`, which takes the received packet and the code. It only answers the question, and each operation sets `file_error_` itself with a plain `if`, as `OpenFile` already does for code 3. A member function that also set the number would be shorter at each place, but it would need a declaration in the class, and the header has no reason to change for this. The packet has to be fetched after `exchange` has returned, because the exchange is what brings the new reply. I therefore store the code first and call `link_->received()` in the following statement.

Code 1, no such file, must stay out of it. The caller can explain that result without help from the front end, and an extra request for a text would be pointless. `tells_failure` is false for 1 in an ordinary reply, so the number keeps its old value there, as it does today. I say so in the comment at the top, because the present wording leaves open whether a missing file counts as a failure the front end reports.

`SizeWS` needs a little more care, because its result is not the code. The size is item 1 of the reply and the code is item 0, which the present lines ignore. I keep the code in a variable only so that the failure can be recognised. The return values stay exactly as they are: -1 for an error reply and item 1 otherwise. Asking for the size of a missing workspace when that is answered by an error reply still gives -1, and now also leaves -2.

In `QuadLib` the check goes directly after the exchange and before the early return. The fetch of the array is unaffected, since the path for code 0 in an ordinary reply makes `tells_failure` false. `request_result_` keeps the code it has today, and the caller's result buffer is still not written when the listing fails.

Closing is where I stop. It would be easy to give `CloseFile` the same check, but `ReadWS` closes its handle after the transfer, and an interrupted transfer leaves the number 0 on purpose. A close that failed afterwards would turn that 0 into -2 and send the caller after a text that has nothing to do with the interrupt. I put that reason in a comment above `CloseFile`, so that nobody completes the set by reflex. Closing a directory and fetching the next name of a listing also keep their present behaviour, and the comment at the top names these exceptions.

Nothing changes on the wire. The same requests go out with the same items, and `ErrorText` is still sent only when the caller asks for it. Code that looks only at the results notices no difference. Code that reads `file_error()` after one of these failures gets -2 where it used to get an old value. The plain entry points such as `remote_delete_ws` pass the result through when a server task runs, so they probably need no attention.

A test should drive each of these operations against a front end that answers code 3, and again with an error reply whose code is not 3, checking both the unchanged result and `file_error()` equal to -2. `OpenFile` needs the error reply in particular, together with a check that the handle keeps its old value. A reply with code 1 to `DeleteWS` should leave the number untouched. For `SizeWS` I would pin -1 with the number -2 for an error reply, and an ordinary size with the number unchanged.

@@ -4,9 +4,11 @@
 //
 // Result codes of the stream and workspace requests: 0 done, 1 no such
 // file, 3 another failure, 5 end of file during a read. A failure the front
-// end reports leaves the error number -2 (its text is the front end's, see
-// `ErrorText`); an interrupt noticed in a reply ends a transfer with 3 and
-// the error number 0.
+// end reports, by code 3 or by an error reply, leaves the error number -2
+// (its text is the front end's, see `ErrorText`); an interrupt noticed in a
+// reply ends a transfer with 3 and the error number 0. The codes 1 and 5 of
+// an ordinary reply leave the error number as it was, and so do, whatever
+// the reply, `CloseFile`, `CloseDir` and `GetNextWS`.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +34,13 @@
   std::string t = s ? s : "";
   if (t.size() > static_cast<size_t>(path_max)) t.resize(path_max);
   return t;
+}
+
+// Whether the reply to a stream or workspace request tells a failure that the front end has a text
+// for. The command needs its own test, because the first integer of an error reply is an error code
+// that need not be 3. To be called after `exchange` has returned, with the packet it received.
+bool tells_failure(const CSCommand* reply, int32_t c) {
+  return c == 3 || reply->command == link::reply_error;
 }
 }  // namespace
 
@@ -63,7 +72,10 @@
   const int32_t c = exchange();
   // An error reply carries no handle, so `*handle` keeps its old value. In the other cases it is
   // overwritten even when the code is not 0, so callers must look at the result before using it.
-  if (link_->received()->command == link::reply_error) return 3;
+  if (link_->received()->command == link::reply_error) {
+    file_error_ = -2;
+    return 3;
+  }
   *handle = link_->GetIntegerData(1);
   if (c == 3) file_error_ = -2;
   return c;
@@ -138,9 +150,13 @@
   // offsets in the same way.
   const int32_t v[3] = {handle, 0, static_cast<int32_t>(position)};
   for (const int32_t& x : v) link_->AppendPacketData(link_integer, &x);
-  return exchange();
-}
-
+  const int32_t c = exchange();
+  if (tells_failure(link_->received(), c)) file_error_ = -2;
+  return c;
+}
+
+// Leaves the error number alone even when the close fails: `ReadWS` closes after its transfer, and
+// the number the transfer left, such as the 0 of an interrupt, must still be there for the caller.
 int APLTaskServer::CloseFile(int handle) {
   open(code::CloseFile);
   const int32_t h = handle;
@@ -160,7 +176,11 @@
   check_front_end_attention();
   open(code::DeleteFile, 1024);
   link_->AppendPacketData(link_string, kept(path).c_str());
-  return exchange();
+  const int32_t c = exchange();
+  // The code goes back unchanged, also that of an error reply; the error number tells the caller
+  // that there is a text to fetch.
+  if (tells_failure(link_->received(), c)) file_error_ = -2;
+  return c;
 }
 
 // Opens the workspace, reads `size` bytes through `ReadFile` and closes it. Once the open has
@@ -190,9 +210,10 @@
   check_front_end_attention();
   open(code::SizeWS, 1024);
   link_->AppendPacketData(link_string, kept(name).c_str());
-  exchange();
-  // The size comes from item 1, not from the code `exchange` returns; -1 stands for an error
-  // reply.
+  const int32_t c = exchange();
+  // The code serves only to recognise a failure. The size comes from item 1, and -1 stands for an
+  // error reply.
+  if (tells_failure(link_->received(), c)) file_error_ = -2;
   if (link_->received()->command == link::reply_error) return -1;
   return link_->GetIntegerData(1);
 }
@@ -201,7 +222,9 @@
   check_front_end_attention();
   open(code::DeleteWS, 1024);
   link_->AppendPacketData(link_string, kept(name).c_str());
-  return exchange();
+  const int32_t c = exchange();
+  if (tells_failure(link_->received(), c)) file_error_ = -2;
+  return c;
 }
 
 // Writes to a handle the front end opens, closes it, then renames the temporary path to the final
@@ -239,7 +262,9 @@
   check_front_end_attention();
   open(code::OpenDir, 1024);
   link_->AppendPacketData(link_string, kept(path).c_str());
-  return exchange();
+  const int32_t c = exchange();
+  if (tells_failure(link_->received(), c)) file_error_ = -2;
+  return c;
 }
 
 int APLTaskServer::GetNextWS(char* buffer, char kind) {
@@ -292,6 +317,8 @@
   const int32_t f = flag ? 1 : 0;
   link_->AppendPacketData(link_integer, &f);
   request_result_ = exchange();
+  // Set before the early return below, which hands back the code alone.
+  if (tells_failure(link_->received(), request_result_)) file_error_ = -2;
   // A code other than 0 means there is no array to fetch, and `result` is left as it was.
   // Otherwise item 1 is transferred within `room`.
   if (request_result_ != 0 || link_->received()->command == link::reply_error) return request_result_;
